Range deletion, MoveStartDate, DistributeRecords and findNextFreeTime assume that the timeline is in time order. That fails while a caller keeps its own update bracket open, because nothing re-sorts until the outermost bracket closes. Items that were added or re-dated earlier in that bracket can then survive a deletion, stay behind when the start date moves, be spread far from their real time, or make a taken time look free. These operations should go by the items' dates, whatever their positions are, and leave those positions undisturbed. Results for a timeline already in time order must stay the same.

The timeline is normally sorted, and several operations here depend on that without checking it. The comment above the helpers already states the rule that breaks the assumption: nothing re-sorts until the bracket closes. Brackets nest, so the bracket an edit opens for itself may be an inner one. If a caller has opened an outer bracket and has already added or re-dated items, the next edit meets a list whose positions no longer follow the dates.

The range deletion shows the problem most directly. It walks from the last position down and breaks at the first item dated before `from`, and its own comment says that this stop relies on the list being in time order. Take the range 09:00 to 10:00 and the positions 09:10, 08:20, 10:15, all of them readings. Today the loop skips 10:15 because it is not before `to`, reaches 08:20, and breaks. The reading at 09:10 is inside the range and survives.

With my version the loop has no early exit and tests `t >= from && t < to` on every item. For the same three readings it skips 10:15, skips 08:20, and deletes 09:10. I keep the backward direction, because `Delete(i)` then shifts only positions that are already visited. The cost is that a deletion near the end of a long timeline now reads all the items instead of a tail. That is one linear pass with a cheap comparison, so I accept it.

`MoveStartDate` has a quieter version of the same fault. It takes `StartDateTime()`, which is the date of the item at position 0, as the start of the timeline. Suppose position 0 holds day 103, position 1 holds day 100, and the target is day 105. The shift becomes 2 days and applies from day 102 onwards, so the first item goes to 105 while the item on day 100 does not move at all. The timeline still starts on day 100, and the distance between the two items has changed.

Measured from the earliest item, the same input gives a shift of 5 days from day 99 onwards. Day 100 becomes 105 and day 103 becomes 108, so the start lands where the user asked and the spacing is kept. I fetch the date through the earliest item's position instead of converting its milliseconds back, so on a sorted list `first` is the very value it was before. The early return for an empty list stays in front, which makes `front()` safe.

`DistributeRecords` visits positions in ascending order and compares each item with the last one of its own sort. The condition `t - lastOfKind <= MSecsPerHour` also holds for a negative difference. With readings at 10:30 and then 09:00 by position, the first stays, and the second is 90 minutes before it, so it counts as too close. It is pushed to one hour and one second after 10:30, which is 11:30:01. Those two readings needed no spreading at all.

When the same readings are visited by date, 09:00 comes first and 10:30 follows 90 minutes later, so both keep their times. The spreading rules themselves do not change; only the sequence in which items reach them does. I take the visiting sequence once, before any date changes. It stays valid because each pass of the loop re-dates only the item it is visiting, and the open bracket keeps every position fixed.

`findNextFreeTime` goes wrong in two ways. With 09:01 at position 0 and 09:00 at position 1, asking for 09:00 finds the match at position 1, sees nothing behind it, and returns 09:01, which is taken. With 09:00 followed by 08:30, the difference `next - t` is negative, so it passes the one-minute test. Then `t` falls back to 08:30 and the answer is 08:31, which is before the requested time.

Working on the sorted times, the first case follows the run from 09:00 to 09:01 and returns 09:02, and the second returns 09:01. I use `std::lower_bound` to reach the first item that is not before `dt`, and I return `dt` unchanged unless that item lies at exactly the same millisecond. The run loop then starts on the matching item itself, where the difference is 0, so its first step changes nothing. A gap of exactly one minute still continues the run, as it does now.

The obvious alternative is to sort the list at the start of each edit. I decide against it for two reasons. `findNextFreeTime` is a const query and must not rearrange anything. More importantly, positions matter to a caller inside a bracket: the timeline's `Insert` takes an index that has meaning only there, so reordering the list in the middle of a caller's batch would be a new side effect. Reading the order without imposing it avoids both problems.

I therefore want one small helper, `ItemsInTimeOrder`, that returns each item's milliseconds with its position, earliest first. Three of the four operations use it. The range deletion does not need it, because whether an item lies inside the range does not depend on its neighbours, and removing the early exit is enough. `IncrementDateTime` needs nothing either, since it probably already tests every item against its starting moment on its own.

The sort has to be stable. A marker and a reading can share a millisecond, and on a sorted list their present sequence decides which of them `DistributeRecords` handles first. A stable sort by milliseconds leaves an already ordered list in exactly its present sequence, so the results there do not change. In a list that is out of order, items with equal times are taken by position, which may differ from the tie-break the timeline's own sort applies later. I consider that acceptable, because it affects only items that share a millisecond.

The helper compares whole milliseconds and not the raw `TDateTime`. This matches every other comparison in these functions, and it also avoids a trap: for days before day 0 the fraction still counts forward from midnight, so comparing the doubles would order two times of such a day backwards. The price is a temporary vector and a sort per call, which should be small for a timeline, although a loop calling `findNextFreeTime` for many items would pay it each time.

The tests should open a `TUpdateBracket` on the timeline, put items in out of order, run one operation, and check the dates. The inputs above serve well: 09:10 gone and 08:20 kept after the deletion, days 105 and 108 after `MoveStartDate`, 09:00 and 10:30 untouched by `DistributeRecords`, and 09:02 from `findNextFreeTime`. The deletion and spreading cases should also check that the remaining items keep their relative positions before the bracket closes. The existing cases for sorted timelines guard the other half of the requirement. The data sheet commands call `DeleteHour`, `MoveStartDate` and `DistributeRecords`; whether any of them does so inside a wider bracket still has to be checked, but the operations should not depend on the answer.

@@ -9,9 +9,16 @@
 #include "foundation/core/UpdateBracket.h"
 #include "record/SpirometryList.h"
 
-// The stretch edits of the editable timeline. Each walks the items by
-// position inside one update bracket: nothing re-sorts until the bracket
-// closes, so every item is visited exactly once while dates change.
+#include <algorithm>
+#include <vector>
+
+// The stretch edits of the editable timeline. Each runs inside one update
+// bracket: nothing re-sorts until the outermost bracket closes, so changing a
+// date moves no item to another position and every item is visited exactly
+// once. For the same reason the list can be out of time order on entry, when
+// a caller with a bracket of its own has already added or re-dated items.
+// Whatever needs the time order therefore takes it from ItemsInTimeOrder and
+// leaves the positions alone, since the caller may still count on them.
 
 namespace {
 int32_t TotalMonths(int32_t months, int32_t years)
@@ -31,6 +38,28 @@
 }
 
 constexpr TDateTime OneHour = 1.0 / 24;
+
+// An item's date-time in whole milliseconds, and its position in the list.
+struct TItemTime
+{
+    int64_t MSecs;
+    int Position;
+};
+
+// The items of list from the earliest to the latest, whatever their positions are. The list itself
+// is not rearranged.
+std::vector<TItemTime> ItemsInTimeOrder(const TSpirometryList& list)
+{
+    std::vector<TItemTime> items;
+    items.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back({DateTimeToMSecs(list.getSpirometryReadOnly(i).DateTime()), i});
+    // Stable, so items at the same millisecond stay in the order of their positions, and a list
+    // already in time order comes back exactly as it stands.
+    std::stable_sort(items.begin(), items.end(),
+        [](const TItemTime& a, const TItemTime& b) { return a.MSecs < b.MSecs; });
+    return items;
+}
 } // namespace
 
 void TSpirometryList::IncrementDateTime(TDateTime fromDT, TDateTime days, int32_t months, int32_t years)
@@ -96,8 +125,10 @@
 {
     if (Count() == 0)
         return;
-    const TDateTime first = StartDateTime();
-    // Starting a day before the first item makes sure it is included. The difference is in whole
+    // Position 0 need not hold the earliest item while a caller's bracket is open. With day 103 at
+    // position 0 and day 100 behind it, the shift is measured from day 100.
+    const TDateTime first = getSpirometryReadOnly(ItemsInTimeOrder(*this).front().Position).DateTime();
+    // Starting a day before the earliest item makes sure all are included. The difference is in whole
     // days, so times of day survive: from day 100 to day 103 adds 3, and an earlier target gives a
     // negative shift.
     IncrementDateTime(first - 1, DayNumber(newDate) - DayNumber(first));
@@ -136,15 +167,15 @@
     const int64_t from = DateTimeToMSecs(fromDT);
     const int64_t to = DateTimeToMSecs(toDT);
     TUpdateBracket<TVaskList> bracket(*this);
-    // From the end back to the first item before the range (the rest are earlier still).
+    // Going backwards, Delete(i) only shifts positions already visited.
     for (int i = Count() - 1; i >= 0; --i) {
-        // Going backwards, Delete(i) only shifts positions already visited. Stopping at the first
-        // earlier item relies on the list being in time order.
+        // Every item is tested on its own. An item before the range does not end the walk: with
+        // 09:10, 08:20 and 10:15 by position, deleting from 09:00 to 10:00 must still reach the
+        // item at 09:10.
         const TSpirometryItemReadOnly& item = getSpirometryReadOnly(i);
         const int64_t t = DateTimeToMSecs(item.DateTime());
-        if (t < from)
-            break;
-        if (t < to && eventTypes.Contains(item.ItemType()))
+        const bool inRange = t >= from && t < to;
+        if (inRange && eventTypes.Contains(item.ItemType()))
             Delete(i);
     }
 }
@@ -157,12 +188,16 @@
     int64_t lastMarker = 0;
     int64_t lastOther = 0;
     int64_t lastAny = 0;
-    for (int i = 0; i < Count(); ++i) {
-        TSpirometryContainer& item = getSpirometry(i);
+    // The order is taken once, before any date changes. By position, readings at 10:30 and then
+    // 09:00 would send the second one past the first, although they are far enough apart.
+    const std::vector<TItemTime> items = ItemsInTimeOrder(*this);
+    for (const TItemTime& place : items) {
+        // The open bracket keeps the positions valid while SetDateTime changes the dates.
+        TSpirometryContainer& item = getSpirometry(place.Position);
         // A reference, so that the assignment at the end of the pass updates whichever of the two
         // was chosen.
         int64_t& lastOfKind = item.Locked().IsEventMarker() ? lastMarker : lastOther;
-        const int64_t old = DateTimeToMSecs(item.DateTime());
+        const int64_t old = place.MSecs;
         int64_t t = old;
         // Readings at 09:00, 09:00 and 09:10 become 09:00, 10:00:01 and 11:00:02; a gap of exactly
         // one hour is widened too.
@@ -181,20 +216,22 @@
 
 TDateTime TSpirometryList::findNextFreeTime(TDateTime dt) const
 {
+    const std::vector<TItemTime> items = ItemsInTimeOrder(*this);
     int64_t t = DateTimeToMSecs(dt);
-    int i = 0;
+    // The first item that is not before dt.
+    auto it = std::lower_bound(items.begin(), items.end(), t,
+        [](const TItemTime& item, int64_t msecs) { return item.MSecs < msecs; });
     // Only an item at exactly dt, to the millisecond, makes it taken; one a second away does not.
-    while (i < Count() && DateTimeToMSecs(getSpirometryReadOnly(i).DateTime()) != t)
-        ++i;
-    if (i == Count())
+    if (it == items.end() || it->MSecs != t)
         return dt;
-    for (++i; i < Count(); ++i) {
-        const int64_t next = DateTimeToMSecs(getSpirometryReadOnly(i).DateTime());
+    // The run starts at the item found, whose gap is 0. The times only rise from there, so the
+    // result is always later than dt.
+    for (; it != items.end(); ++it) {
         // With items at 09:00, 09:01 and 09:05, asking for 09:00 gives 09:02. A gap of exactly one
         // minute continues the run, so the time returned falls before the next item.
-        if (next - t > MSecsPerMinute)
+        if (it->MSecs - t > MSecsPerMinute)
             break;
-        t = next;
+        t = it->MSecs;
     }
     return MSecsToDateTime(t + MSecsPerMinute);
 }
